SandboxTest sends the program's printed lines to a recording sink and answers alerts and file panels through recording fakes. When a test fails, none of that reaches the developer. The output shows the failed check, but not the log line or error alert that probably explains it. A call of waitUntil() that times out also leaves no trace if its result is ignored.

When a test has failed by the time SandboxTest::TearDown runs, please show on standard output its printed lines, its alerts, its file panel requests and the number of waits that timed out. Passing tests must stay as quiet as now, and what the fixture's helpers return must not change.

SetUp installs m_printSink as the sink of DiagnosticPrint and puts recording fakes in place of the alert and panel presenters. This keeps a test run quiet and free of dialogs, but it also means that everything the program says during a test goes into memory. TearDown then puts the previous objects back and drops the settings store. At no point does it look at whether the test failed, so the recorded material disappears with the fixture.

That is the wrong outcome for a failing test. Much of the program reports an error by printing a line or showing an alert and then carrying on with an empty result. The check that fails afterwards often sees only the empty result. To learn the reason, a developer has to add temporary output and run the test again, although the fixture held the answer all along.

waitUntil has a smaller version of the same problem. It returns what QTest::qWaitFor returns and keeps nothing. If the caller asserts on the result, the timeout is obvious. If a helper ignores the result, the test continues in a half-finished state and fails somewhere else, with no hint that a wait ran out of time.

I want TearDown to report what was recorded, and only when HasFailure() is true. Google Test offers that as a static member of the fixture's base class, and it covers fatal and non-fatal failures of the current test up to that moment. A failure raised later, for example in a derived TearDown after it has called this one, comes too late for the report. I accept that, because the failures that need explaining mostly come from the test body or from SetUp.

An alternative is to let the sink forward each line to standard output as it arrives. That would make every passing test noisy, and it would still not cover alerts or panels. Another is to attach the text with ADD_FAILURE, but that would add a second failure to a test that already has one and blur which check really failed. Writing to std::cout puts the report into the stream where the test runner prints its own failure text by default, and it leaves the result of the test alone.

The report goes at the end of TearDown, after the previous objects are back and SettingsStore::resetStandard() has run. The fakes are held by members of the fixture, so they are still alive there even though they are no longer installed. This order has two advantages. A line printed while the first services are being restored is still recorded and therefore appears in the report. Restoring also does not depend on the reporting code, so a problem in the report cannot leave a fake installed for the next test.

For the waits I need a value that the free function waitUntil and the fixture can both reach. The fixture's class is declared in a header that I want to leave alone, so a counter local to this source file is the natural place. SetUp sets it to zero next to the installation of the recorders, so each test starts its own count. I make it a std::atomic<int>, because waitUntil runs the event loop of whichever thread calls it, and nothing in the function limits it to the main thread. A test that expects a timeout on purpose is counted as well, but that number only appears if the test fails for some reason. I do not print a diagnostic line on a timeout, because it would show up in diagnosticLines(), and several tests compare that list exactly.

Take a test that prints the line "Cannot open file", gets an alert with messageText "Update failed" and informativeText "disk full", ignores one wait that times out, and then fails a check. With the present TearDown, the output holds only the failed check. With the new one, it also holds "Printed lines (1):" with the line indented below it, "Alerts (1):" with "Update failed | disk full", and "Waits that timed out: 1". The panel section is left out because its list is empty. If the same test passes, HasFailure() is false and nothing is written in either version.

The printed lines are shown whole, with whatever time and thread tag they carry, instead of going through loggedLines() and diagnosticLines(). Those two split the output into separate lists, and the order between a log line and a diagnostic line is exactly what helps when reading a failure. For an open panel I show its message, and for a save panel the proposed file name. An alert without informative text ends in the separator, which is harmless. I leave clipboard writes and desktop requests out, since they are effects a test can check directly and seldom explain a failure.

The existing tests should be unaffected, because waitUntil still returns the result of qWaitFor and the recorded lists are only read. Checking the report itself requires a test that fails, so it is best run in a process of its own with its standard output captured. That check should pin down the three headings with their counts, the line for timed-out waits, and the absence of a heading for an empty list. A second run with a passing test should confirm that no report is printed, and a third with two tests in sequence should confirm that the count of waits starts again at zero.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/SandboxTest.h"
+
+#include <atomic>
+#include <iostream>
 
 #include <QRegularExpression>
 #include <QTest>
@@ -7,6 +10,15 @@
 #include "catalogue/MDBHelper.h"
 #include "foundation/system/SettingsStore.h"
 #include "pipeline/GlobalViewModel.h"
+
+namespace
+{
+
+// How many calls of waitUntil() timed out since the last SetUp, whether or not the test looked at
+// their results.
+std::atomic<int> timedOutWaits { 0 };
+
+} // namespace
 
 // Points the process at this test's sandbox and swaps each desktop service for a recording fake,
 // keeping the replaced object so that TearDown can put it back. A derived fixture that overrides
@@ -28,6 +40,7 @@
     // Must come after the variables are set, so that the store opened next is looked up in the
     // sandbox.
     SettingsStore::resetStandard();
+    timedOutWaits = 0;
     // Each setter returns the object it replaces.
     m_previousSink = DiagnosticPrint::setSink(m_printSink);
     m_previousAlerts = Alerts::setPresenter(m_alerts);
@@ -37,6 +50,40 @@
     m_previousNotifier = Notifications::setNotifier(m_notifier);
     m_previousScreenSleep = ScreenSleep::setInhibitor(m_screenSleep);
 }
+
+namespace
+{
+
+// Prints the entries under a title with their number; nothing when there are none.
+void printRecorded(const char* title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (const QString& entry : entries)
+        std::cout << "    " << entry.toStdString() << '\n';
+}
+
+QStringList alertTexts(const RecordingAlertPresenter& alerts)
+{
+    QStringList texts;
+    for (const RecordingAlertPresenter::Shown& shown : alerts.shown())
+        texts << QStringLiteral("%1 | %2").arg(shown.request.messageText, shown.request.informativeText);
+    return texts;
+}
+
+// The open panels come first, then the save panels; their order among each other is not recorded.
+QStringList panelTexts(const RecordingPanelPresenter& panels)
+{
+    QStringList texts;
+    for (const OpenPanelRequest& request : panels.openRequests())
+        texts << QStringLiteral("open: %1").arg(request.message);
+    for (const SavePanelRequest& request : panels.saveRequests())
+        texts << QStringLiteral("save: %1").arg(request.nameFieldStringValue);
+    return texts;
+}
+
+} // namespace
 
 void SandboxTest::TearDown()
 {
@@ -51,6 +98,15 @@
     // Drops the store opened on this sandbox, whose folder is removed with the fixture. The
     // environment variables keep their values until the next SetUp.
     SettingsStore::resetStandard();
+    // The recorders kept all this out of the test's output, where it may explain the failure.
+    if (HasFailure()) {
+        printRecorded("Printed lines", printedLines());
+        printRecorded("Alerts", alertTexts(*m_alerts));
+        printRecorded("File panels", panelTexts(*m_panels));
+        if (timedOutWaits.load() > 0)
+            std::cout << "Waits that timed out: " << timedOutWaits.load() << '\n';
+        std::cout.flush();
+    }
 }
 
 namespace
@@ -93,4 +149,11 @@
 
 // Events are processed while waiting, so work queued on the calling thread's event loop can run
 // and make the condition true.
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs) { return QTest::qWaitFor(condition, timeoutMs); }
+// A timeout is counted for the report that TearDown prints after a failure.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
+{
+    const bool held = QTest::qWaitFor(condition, timeoutMs);
+    if (!held)
+        ++timedOutWaits;
+    return held;
+}
